The Vref field of the ADC monitor takes any text, and a sample is computed from whatever number the text starts with. With "2,5" in the field the reference is silently 2, and with "abc" it is 0, so the display shows a wrong voltage with no hint of why. Please make the field show when its text is not a decimal number as typed, and say which reference is used instead. A reading computed from such an entry should say so too. The computed voltages themselves should stay as they are today.

`sampleCommand_Click` takes the text of `adcVddText_`, passes it to `readLenientDecimal` and gives the result to `adcVolts` as the reference. The lenient reader returns the longest number at the start of the text, and 0 when there is none or when the number is too large for a double. That suits a field that must never block a sample, but nothing in the function tells the user that part of the entry was ignored.

The decimal comma is the case that matters most. With "2,5" in the field the reference is 2, because the decimal point is always a point whatever the desktop's locale is. A count of 2048 then gives 2048 / 4096 x 2, which is 1 V, while the user expects 1.25 V. The result looks plausible, so the user is more likely to suspect the board than the entry. With "abc" the reference is 0 and the result is 0 V for any count, which looks like a dead output.

The information needed is already within reach. `readStrictDecimal` comes from the same header as `readLenientDecimal`, and it returns nothing when the whole text, surrounding blanks aside, is not a decimal number. Asking both readers about the same text gives the number in use and whether it accounts for the full entry. I put the two answers into a small `Reference` struct, filled by `readReference`, so the field and the sample judge the text by one rule.

I considered switching the sample to the strict reader and refusing to sample without a valid reference. That would change results that exist today, and other code listens to `sampled` and probably expects a value after each sample. A message box would be worse: with auto sampling on, it could come back at every tick while the user is still correcting the entry. A passive mark warns without getting in the way, and the arithmetic stays the same.

The mark has to follow the text, not the sample. I connect `QLineEdit::textChanged` to `markReferenceField`, because that signal fires for typing, pasting and text set by the program alike, whereas `textEdited` would miss the last of these. I also call the function once in the constructor, so the starting text is judged by the same rule and the mark does not rely on that text being valid.

The field turns amber with dark brown text. I set both `QPalette::Base` and `QPalette::Text`, because changing the background alone could leave light text on a light field under a dark desktop theme. For a good entry the function applies a default-constructed `QPalette`, which makes the widget inherit its colours again. That is safer than saving the old palette and restoring it, since a saved copy would go stale if the desktop colours changed in between.

Colour alone does not name the number in use, and it tells a screen reader nothing. The field therefore also gets a tool tip and an accessible description with the same sentence, for example "Not a decimal number such as 2.5: read as 2 V". Both become empty for a good entry. `QString::arg` formats the number for a plain `%1` in the C locale, so the remark shows a decimal point, which is also the form the field accepts.

The display needs its own remark, because its reading can be older than the text now in the field. If the user corrects "2,5" to "2.5", the field loses its mark at once, but the voltage on the display was still computed with 2 until the next sample. So `sampleCommand_Click` sets the tool tip of `adcDisplay_` from the `Reference` that this sample used, and a later sample with a good entry clears it. Reading the text again at the end of the function would lose that link. The reference is already taken before `ReadAdc`, and I keep that order.

I leave the accessible description of `adcDisplay_` alone. It holds the displayed digits and the unit, and a longer sentence there would be spoken in addition to every doubtful reading. The field's own description already explains the problem to a screen reader user. The arguments of `sampled` also stay as they are, so listeners receive the same input, count and volts as before.

Some entries sit near the border. An empty field is marked, including for the moment between clearing it and typing the first digit. I accept that, since a sample taken at that moment really does use 0. "3.0V" is marked too, although 3 is probably what was meant, and the remark then confirms the 3. " 3.0 " is not marked, because blanks around the number are allowed. A plain "0" is not marked either: it is a decimal number, and it is used exactly as typed.

For "2,5" and a count of 2048, the present code displays 1 and says nothing more. The new code still displays 1, with an amber field whose tool tip ends in "read as 2 V", and the display's tool tip is "Computed with Vref read as 2 V". For "2.5" and the same count, both versions display 1.25, and in the new one the two tool tips are empty and the field has its ordinary colours.

A test should set "2,5", check the field's tool tip, accessible description and base colour, then take a sample and check that the voltage is still computed with 2 and that the display carries its remark. Next it should set "2.5" and check that the field is clean at once while the display keeps its remark until another sample is taken. "abc" and the empty text should both name 0 V. It is also worth checking that a sample with a good reference leaves the display without a tool tip.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -21,6 +23,51 @@
 #include "ui/shared/CheckedTabStop.h"
 #include "ui/shared/LedDisplay.h"
 #include "ui/shared/TypedLengthLimit.h"
+
+namespace {
+
+// The reference voltage as a sample takes it from the field.
+struct Reference {
+    double volts = 0;
+    bool asTyped = true;  // false: the text as a whole is not a number, volts is a guess at it
+};
+
+// A sample takes the number at the start of the text, or 0 when there is none: "2,5" counts as
+// 2 and "x3" as 0. Blanks around a number are no fault.
+Reference readReference(const QLineEdit& field) {
+    const std::string text = field.text().toStdString();
+    return {readLenientDecimal(text), readStrictDecimal(text).has_value()};
+}
+
+// What the field says about its text; nothing when the text is taken as typed.
+QString fieldRemark(const Reference& reference) {
+    if (reference.asTyped) return QString();
+    return QStringLiteral("Not a decimal number such as 2.5: read as %1 V").arg(reference.volts);
+}
+
+// What the display says about a reading; nothing when its reference was taken as typed.
+QString readingRemark(const Reference& reference) {
+    if (reference.asTyped) return QString();
+    return QStringLiteral("Computed with Vref read as %1 V").arg(reference.volts);
+}
+
+// Shows on the field itself whether its text is taken as typed, and if not, as what.
+void markReferenceField(QLineEdit& field) {
+    const Reference reference = readReference(field);
+    const QString remark = fieldRemark(reference);
+    field.setToolTip(remark);
+    field.setAccessibleDescription(remark);
+    // Without colours of its own the palette gives the field its parent's again.
+    QPalette colours;
+    if (!reference.asTyped) {
+        // Both colours, so that the text stays legible on a dark desktop too.
+        colours.setColor(QPalette::Base, QColor(255, 224, 130));
+        colours.setColor(QPalette::Text, QColor(64, 32, 0));
+    }
+    field.setPalette(colours);
+}
+
+}  // namespace
 
 AdcMonitor::AdcMonitor(QWidget* frame, Declare& requests, Dialogs& dialogs)
     : QObject(frame),
@@ -78,6 +125,11 @@
     });
     connect(sampleCommand_, &QPushButton::clicked, this, &AdcMonitor::sampleCommand_Click);
     connect(autoSampleCheck_, &QCheckBox::toggled, this, &AdcMonitor::autoSampleCheck_Click);
+    // The mark follows the text, whether it was typed, pasted or written by the program.
+    connect(adcVddText_, &QLineEdit::textChanged, this, [this] {
+        markReferenceField(*adcVddText_);
+    });
+    markReferenceField(*adcVddText_);
 }
 
 AdcMonitor::~AdcMonitor() {
@@ -96,13 +148,16 @@
 
 // One sample of whatever input the multiplexer was last set to, by whoever set it.
 void AdcMonitor::sampleCommand_Click() {
-    const double reference = readLenientDecimal(adcVddText_->text().toStdString());
+    const Reference reference = readReference(*adcVddText_);
     const int32_t count = requests_.ReadAdc();
-    const double volts = adcVolts(count, reference);
+    const double volts = adcVolts(count, reference.volts);
     adcDisplay_->display(volts);
     // The reading as a screen reader speaks it: the digits the display shows, and the unit.
     adcDisplay_->setAccessibleDescription(
         QString::fromStdString(ledDigits(volts, adcDisplay_->digitCount())) + QStringLiteral(" V"));
+    // The remark belongs to this reading: it stays until the next sample, even when the
+    // reference field is put right before that.
+    adcDisplay_->setToolTip(readingRemark(reference));
     emit sampled(requests_.measuredInput(), count, volts);
 }
 
